The tests that run the store on a full or read-only disk check what its files hold afterwards, but hardly look at what the store answers. A failed save of the state is ignored, and settings changes and the end of a pause are not tried there at all. Someone who changes a setting on a full disk must be told why it was not saved. Cover those answers for settings changes, log entries, ending a pause and clearing the log, including what still works without free space. The outcome must not depend on organization settings installed on the test machine.

The store makes two kinds of writes. The tick's log lines are written silently, and losing one is acceptable. A change that a person makes returns an `Expected`, and its error must say what was not done and why. This suite exists to put the store on a disk that refuses writes, so it is the right place to hold the store to that second promise. At present it concentrates on the files and on the tick.

The gap is easy to see in `ASaveThatDoesNotFitLeavesThePreviousRecordWhole`. It calls `direct.save(checkedAt(kNoon + 60))` on the full disk and discards the result, then checks that `state.json` still holds the old text. The read-only test discards the result of the same call in the same way. The only answer it looks at is that of `clearActivity`, and there it asks only for a failure, whatever the cause.

The result of `save` matters to the agent, because a backup is started only when its start could be recorded. Suppose `save` kept the old file intact but returned success on a full disk. With the present lines the state file equals `before`, `loadState` gives `old`, no temporary file is left, and the store's answer goes unnoticed. With the new lines the same call must return an error whose description contains "No space left on device", so a false success fails the test at once.

I want one small helper for this, `expectFailure`, which takes any `Expected<T>` and a cause. It stops if the result holds a value, since reading `error()` would then be invalid, and otherwise searches the description for the cause. A template is justified because the calls return different types: nothing for a save, settings for `changeSettings`, a bool for `resume`. I search for the cause instead of comparing the whole text, because the wording in front of it belongs to the store, while the system's reason is what this suite controls.

For settings, both ways of changing them deserve a case. `changeSettings` reads the file, applies the typed values and writes it back, while `saveSettings` replaces the record whole. On the full disk each must fail with the cause. Once there is room again, the same `changeSettings` call must succeed and return an interval of 6 hours, and the settings read back must equal what it returned. That last step shows that the failure came from the disk and not from a change that would be refused anyway.

"Leaves the files as they were" is a statement about the folder, so I compare the folder and not one file at a time. A `records` helper maps each file name to its content, and the maps from before and after the failed changes must be equal. This also catches a leftover temporary file, which would appear as an additional name. Lock files are left out on purpose: a change may create its lock before it finds that it cannot write, and an empty lock file is no damage.

Appending needs more care than the settings, because a full disk does not refuse every append. The log's last page may still have room, so some lines fit, one may be cut, and the rest are refused. A test that expected the first append after `fill` to fail would be wrong. What must hold is an agreement: the messages whose `append` returned success are exactly the entries that `activity` gives back, newest first.

So the new test appends "before 1" and "before 2", fills the disk, and then tries "full 100" to "full 199", remembering only the messages reported as saved. If "full 130" were the line that is cut, it must be reported as lost and must not come back from `activity`. I check the cause only on the last attempt, when the page is certainly used up. The first refusal may be a short write, and I would rather not fix its wording without checking it. Afterwards, with room again, "after" must be saved and appear in front of the same list.

Some changes need no free space, and they are the ones a person with a full disk may well try. Ending a pause removes `pause.json`, and clearing the log deletes it. For the pause I use one that runs from `kNoon` to `kNoon + 3600`. Calling `resume(kNoon + 60)` falls inside it, so the answer must be true, the pause must be gone, and the log must read "Resumed backups" followed by "before". The log entry fits because the short log leaves most of its page unused.

On the read-only disk nothing can succeed, so there I call `changeSettings`, `append`, `resume`, `endPause` and `clearActivity` in turn and expect "Read-only file system" from each. One successful `append` comes first, while the disk can still be written, so the edit lock file already exists. The failures should then come from the writes and removals themselves and not from creating the lock. The existing tick test keeps its bare check of `clearActivity`, and the discarded `save` beside it gains its cause.

Creating the pause through `Store::pause` would be the obvious way, but it needs a `Renderings` object, only to word a log line that these tests do not study. Writing the file directly is simpler. I build its text with `toJson` and `encodePretty`, the functions that define the record's stored form, so the test does not spell out a date format of its own.

There is one dependency on the machine to remove. `direct` is built from the folder alone, so it takes the default source of managed settings, which is the system's. While the suite only saved state and log lines, that made no difference. With `changeSettings` it does: on a machine whose organization forces `schedule.intervalHours`, the change is refused for that reason and never reaches the disk. Giving `direct` a source that returns an empty `ManagedReading` settles this. The patience for the edit turn stays at `Store::defaultEditPatience`, so only the source of the managed settings differs.

I considered putting these checks into the existing tests and decided against it, apart from the two saves whose results are already there to be used. The tests about ticks describe what the agent prints, and the test of the cut line describes `log`, which returns nothing. Separate cases give a failure a name that says which promise was broken. They belong just before the first tick test on a full disk, next to the other tests that call the store directly.

The header comment lists what the suite covers, so it should mention changes made by a person as well. Nothing in the store has to change for any of this, since its interface already promises these answers. The new cases need the same small tmpfs, and therefore root, so they skip wherever the present ones do. The reasons they compare are the Linux texts that the suite already expects from the tick.

@@ -1,12 +1,15 @@
 // The store on a file system that is full, or read-only: a save that cannot
 // be made leaves the previous file whole, a log line that does not fit is
-// lost without spoiling the lines around it, and the agent's tick reports as
-// usual. The file system is a 64 KiB tmpfs mounted for the test, which needs
-// root; elsewhere the tests skip and say why.
+// lost without spoiling the lines around it, a change that a person makes
+// says why it failed, and the agent's tick reports as usual. The file system
+// is a 64 KiB tmpfs mounted for the test, which needs root; elsewhere the
+// tests skip and say why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 #include "store/store.h"
 #include "support/agent_folder.h"
@@ -37,6 +40,31 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) count += entry.path().extension() == ".tmp";
   return count;
+}
+
+// The name and content of each file in `folder` but the lock files, which a
+// change may create before it finds that it cannot be saved.
+std::map<std::string, std::string> records(const fs::path& folder) {
+  std::map<std::string, std::string> result;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".lock") continue;
+    result[entry.path().filename().string()] = readFile(entry.path()).value();
+  }
+  return result;
+}
+
+// `result` must be an error whose text gives `cause`.
+template <typename T>
+void expectFailure(const Expected<T>& result, const std::string& cause) {
+  ASSERT_FALSE(result.has_value()) << "expected a failure: " << cause;
+  EXPECT_NE(result.error().description.find(cause), std::string::npos) << result.error().description;
+}
+
+const std::vector<SettingChange> kEverySixHours{SettingChange{"schedule.intervalHours", "6"}};
+const BackupPause kHourFromNoon{kNoon, kNoon + 3600};
+
+void writePause(const fs::path& folder, const BackupPause& pause) {
+  std::ofstream(folder / "pause.json", std::ios::binary) << encodePretty(toJson(pause).value());
 }
 
 // The agent in a folder of its own, with its home folder (and with it the
@@ -73,7 +101,9 @@
   }
 
   testing::SmallFileSystem disk{folder.path() / "home", "64k"};
-  Store direct{store};
+  // Without the managed settings of the machine that runs the tests, which
+  // could refuse a change before it reaches the disk.
+  Store direct{store, Store::defaultEditPatience, [] { return ManagedReading{}; }};
 };
 
 TEST_F(SmallDisk, ASaveThatDoesNotFitLeavesThePreviousRecordWhole) {
@@ -82,7 +112,7 @@
   const std::string before = readFile(store / "state.json").value();
   ASSERT_TRUE(disk.fill());
 
-  direct.save(checkedAt(kNoon + 60));
+  expectFailure(direct.save(checkedAt(kNoon + 60)), "No space left on device");
   EXPECT_EQ(readFile(store / "state.json").value(), before);
   EXPECT_EQ(direct.loadState(), old);
   EXPECT_EQ(temporaryFiles(store), 0u);
@@ -118,6 +148,81 @@
   EXPECT_EQ(entries.size(), fitted + 1);
 }
 
+// The log's last page still takes some lines on a full disk: those reported
+// as saved, and no others, are read back.
+TEST_F(SmallDisk, AnAppendSaysWhetherItsLineIsInTheLog) {
+  std::vector<std::string> saved;
+  for (const char* message : {"before 1", "before 2"}) {
+    ASSERT_TRUE(direct.append(ActivityEntry::Kind::backup, message));
+    saved.push_back(message);
+  }
+  ASSERT_TRUE(disk.fill());
+  Expected<void> last;
+  for (int i = 100; i < 200; ++i) {
+    const std::string message = "full " + std::to_string(i);
+    last = direct.append(ActivityEntry::Kind::backup, message);
+    if (last) saved.push_back(message);
+  }
+  expectFailure(last, "No space left on device");
+  std::reverse(saved.begin(), saved.end());
+  EXPECT_EQ(messages(direct.activity(1000)), saved);
+
+  disk.makeRoom();
+  EXPECT_TRUE(direct.append(ActivityEntry::Kind::error, "after"));
+  saved.insert(saved.begin(), "after");
+  EXPECT_EQ(messages(direct.activity(1000)), saved);
+}
+
+TEST_F(SmallDisk, ASettingsChangeThatDoesNotFitSaysWhyAndAltersNoFile) {
+  direct.log(ActivityEntry::Kind::backup, "before");
+  const auto before = records(store);
+  ASSERT_TRUE(disk.fill());
+
+  expectFailure(direct.changeSettings(kEverySixHours), "No space left on device");
+  QuillonSettings other = direct.loadOwnSettings();
+  other.snapshots.isEnabled = true;
+  expectFailure(direct.saveSettings(other), "No space left on device");
+  EXPECT_EQ(records(store), before);
+
+  disk.makeRoom();
+  const auto changed = direct.changeSettings(kEverySixHours);
+  ASSERT_TRUE(changed.has_value()) << changed.error().description;
+  EXPECT_EQ(changed->schedule.intervalHours, 6);
+  EXPECT_EQ(direct.loadOwnSettings(), *changed);
+}
+
+// What only removes a file needs no room.
+TEST_F(SmallDisk, OnAFullDiskAPauseCanBeEndedAndTheLogCleared) {
+  direct.log(ActivityEntry::Kind::backup, "before");
+  writePause(store, kHourFromNoon);
+  ASSERT_TRUE(disk.fill());
+
+  const auto resumed = direct.resume(kNoon + 60);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().description;
+  EXPECT_TRUE(*resumed);
+  EXPECT_FALSE(direct.loadPause().has_value());
+  EXPECT_EQ(messages(direct.activity(10)), (std::vector<std::string>{"Resumed backups", "before"}));
+
+  EXPECT_TRUE(direct.clearActivity());
+  EXPECT_TRUE(direct.activity(10).empty());
+}
+
+TEST_F(SmallDisk, OnAReadOnlyDiskAChangeSaysWhyAndAltersNoFile) {
+  // Saved while the disk can be written, so that the lock file is there.
+  ASSERT_TRUE(direct.append(ActivityEntry::Kind::backup, "before"));
+  writePause(store, kHourFromNoon);
+  const auto before = records(store);
+  ASSERT_TRUE(disk.makeReadOnly());
+
+  const std::string cause = "Read-only file system";
+  expectFailure(direct.changeSettings(kEverySixHours), cause);
+  expectFailure(direct.append(ActivityEntry::Kind::error, "lost"), cause);
+  expectFailure(direct.resume(kNoon + 60), cause);
+  expectFailure(direct.endPause(kHourFromNoon), cause);
+  expectFailure(direct.clearActivity(), cause);
+  EXPECT_EQ(records(store), before);
+}
+
 TEST_F(SmallDisk, ATickOnAFullDiskReportsAsUsualAndKeepsThePreviousState) {
   expectNormalTick();
   // A state no tick of today writes, so that any change shows.
@@ -157,7 +262,7 @@
   ASSERT_TRUE(disk.makeReadOnly());
 
   expectTickHeldBack("Read-only file system");
-  direct.save(checkedAt(kNoon + 60));
+  expectFailure(direct.save(checkedAt(kNoon + 60)), "Read-only file system");
   direct.log(ActivityEntry::Kind::error, "lost");
   EXPECT_FALSE(direct.clearActivity());
   EXPECT_EQ(readFile(store / "state.json").value(), state);
